The tests for the shared driver helpers concentrate on the case where everything is supplied, although drivers also depend on what the helpers do when something is absent. I want tests for a script that lacks the key or its section, a host that gives only one error callback or neither, and a process without a dialog host. A dialog for which the scripted host has no answer needs a test too. The tests should also show what `hasDialogHost` reports, because a driver uses it to decide whether it can ask at all. The existing checks must stay as strict as they are.

The helpers under test share one trait: each takes something that may be absent and promises a defined result when it is. The readers in `ScriptKeys.h` fall back to a default, `HostCallbacks` skips a call whose callback is null, and `runDialog` treats a dialog as cancelled when no host is installed. The drivers rely on these fallbacks in headless runs, so they deserve checks as much as the ordinary path does.

The script checks show the first weakness. `readNumber` is always given the default text "0" there, and zero is also what a conversion that finds no digits would naturally give. A reader that ignored its default text and returned 0 would therefore satisfy that call. The default has to be a value that cannot arise any other way before the check says anything about the default.

For `readNumber` I choose the default texts "0x28" and "010". Its default is a text, and the header describes the rule as the leading number with base prefixes, so the two texts should come out as 40 and 8. With the present "0", a reader that handled only decimal defaults gives 0 and passes. With "010" such a reader would give 10 instead of 8 and fail. Two bases are enough, because the default text is the subject here and not the conversion itself.

`readWholeNumber` and `readInteger` take their defaults as numbers, so they need one value each. I use 50 for the first and -7 for the second. The negative value is useful because `readInteger` returns a signed type, and the default it gets in the present loop is 1. A default that lost its sign on the way would show up at once.

A key can be absent in two ways: the section exists without the key, or the key exists under another section only. The loop shown so far looks up the device section only, so it cannot reveal a reader that finds a key in the wrong section. Asking for `Octal` under a section named `Other` covers this. Because a lookup that always fails would pass every absence check, I also read `Octal` from its own section and expect the raw text "017", which ties the second case to a key that really exists.

`readScriptText` is the one reader that reports absence itself, through an empty `optional`. The existing check dereferences its result for `Long`, which is right for a present key but says nothing about a missing one. I check `has_value()` for both absent cases. I leave out a key that is present with an empty value, because the header does not say whether its text counts as absent, and a test should not settle that by guessing. A script file that does not exist is left out for the same reason.

On the error side, the existing test expects the two calls "event 64|2|Detail" and then the box, and it gets both because both callbacks are set. The header promises that either call is skipped when the host gave no callback. Nothing in that expectation would notice a `reportError` that gave up entirely once one callback was null, which is an easy mistake to make with an early return.

So I want one host with only the message box and one with only the event callback, each recording into its own list. For the first host the list must hold exactly "box Headline|Caption|16400|149", and for the second exactly "event 64|2|Detail". Comparing the whole list, and not just its size, also shows that the remaining call keeps its arguments. A host with neither callback has nothing to record, so the check there is simply that `reportError` returns without calling through a null pointer.

I do not assert what `HostCallbacks::box` returns when it has no callback. The header says only that the call is skipped, and `reportError` returns void, so no result reaches the caller in these cases. Asserting a particular number would pin down an implementation detail that nobody has promised.

The check without a dialog host is weaker than it looks. It passes a lambda that returns 1 and expects `NVS_IDCANCEL`, which is 2. A `runDialog` that ran the lambda on the calling thread and then returned the cancel value would still pass. For a driver on a worker thread this would be the worst outcome, because a dialog would be shown on the wrong thread. Letting the lambda set a flag, and expecting that flag to stay false, closes the gap while the existing expectation remains.

`hasDialogHost` fits into the same test, because that test already installs a host and removes it again. It should be true directly after `setDialogHost(&host)` and false directly after `setDialogHost(nullptr)`. The header gives the reason for the function: a driver can take a preselected choice where no dialog can be shown. If the answer were stale after removal, a driver would ask and receive a cancel instead of using its preselection.

The scripted host has an absence of its own, namely a dialog that nobody scripted. I queue `NVS_IDYES` for "Browse" and ask for "Select Device" first. This request must be cancelled without being shown, and the following "Browse" must still end with `NVS_IDYES`. A host that handed out the next answer regardless of the name would return `NVS_IDYES` to the first request. The comparison of `asked()` with both names in order also shows that an unscripted request is recorded.

I considered a small guard object that installs a host and removes it in its destructor, but the dialog tests already end with `setDialogHost(nullptr)`, and the new one can follow the same pattern. I also leave out a GUI host whose loop has finished: the dispatcher then reports a failure, but which button `GuiThreadDialogHost` makes of it still has to be checked. The comment at the top of the file speaks of a single script test and a single error test, so it needs to be brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared helpers with which drivers read script values, report errors and run dialogs.
- * The script test reads one temporary file through three number readers that treat the same text
- * differently. The error test passes callbacks that write into a list, so both the content and the
+ * The script tests read one temporary file through three number readers that treat the same text
+ * differently. The error tests pass callbacks that write into a list, so both the content and the
  * order of the reports can be compared. The dialog tests install a host with setDialogHost and set
  * it back to null at the end, because the hosts live on the test's stack.
+ * Each group also covers what a helper does when something it can do without is absent: the key or
+ * its section, a callback, the dialog host, or the scripted answer.
  */
 #include "drivers/common/DialogHost.h"
 #include "drivers/common/ErrorReport.h"
@@ -68,6 +70,30 @@
     EXPECT_EQ(readScriptText(script_, "Device", "Long")->size(), kScriptValueMax);
 }
 
+TEST_F(ScriptKeysTest, AbsentKeysGiveTheDefaults)
+{
+    struct Row {
+        const char* section;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"Device", "Missing"},
+        {"Other", "Octal"},  // the key exists, but in another section
+    };
+    // No default is zero, so a reader that ignored its default would be noticed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_FALSE(readScriptText(script_, row.section, row.key).has_value());
+        EXPECT_EQ(readWholeNumber(script_, row.section, row.key, 50), 50u);
+        // The default of readNumber is a text, to which the base prefixes apply as well.
+        EXPECT_EQ(readNumber(script_, row.section, row.key, "0x28"), 40u);
+        EXPECT_EQ(readNumber(script_, row.section, row.key, "010"), 8u);
+        EXPECT_EQ(readInteger(script_, row.section, row.key, -7), -7);
+    }
+    // In its own section the same key is found.
+    EXPECT_EQ(readScriptText(script_, "Device", "Octal").value_or("absent"), "017");
+}
+
 struct Recorded {
     std::vector<std::string> calls;
     // The callbacks are plain function pointers, so the object to record into travels as an
@@ -96,12 +122,34 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"event 64|2|Detail", "box Headline|TK_ZMT.DLL|16400|149"}));
 }
 
+TEST(ErrorReportTest, AbsentCallbackSkipsOnlyItsOwnCall)
+{
+    Recorded boxes;
+    HostCallbacks boxOnly;
+    boxOnly.messageBox = &Recorded::box;
+    boxOnly.messageBoxContext = reinterpret_cast<intptr_t>(&boxes);
+    reportError(boxOnly, "Caption", 149, "Headline", 64, "Detail");
+    EXPECT_EQ(boxes.calls, (std::vector<std::string>{"box Headline|Caption|16400|149"}));
+
+    Recorded events;
+    HostCallbacks eventOnly;
+    eventOnly.eventLog = &Recorded::event;
+    eventOnly.eventLogContext = reinterpret_cast<intptr_t>(&events);
+    reportError(eventOnly, "Caption", 149, "Headline", 64, "Detail");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"event 64|2|Detail"}));
+
+    // With neither callback there is nothing to record; the call only has to return.
+    HostCallbacks neither;
+    reportError(neither, "Caption", 149, "Headline", 64, "Detail");
+}
+
 TEST(DialogHostTest, GuiHostRunsTheDialogOnTheGuiThread)
 {
     threads::MessageLoopThread gui;
     com::LoopDispatcher dispatcher(gui.loop());
     GuiThreadDialogHost host(dispatcher);
     setDialogHost(&host);
+    EXPECT_TRUE(hasDialogHost());
     std::thread::id ranOn;
     EXPECT_EQ(runDialog("Browse", [&] {
                   ranOn = std::this_thread::get_id();
@@ -112,7 +160,16 @@
     // same thread.
     EXPECT_TRUE(gui.loop().runOnLoop([&] { return std::this_thread::get_id() == ranOn; }));
     setDialogHost(nullptr);
-    EXPECT_EQ(runDialog("Browse", [] { return 1; }), NVS_IDCANCEL) << "no host: cancelled";
+    EXPECT_FALSE(hasDialogHost());
+    // The result alone would not show a dialog that ran and had its button thrown away.
+    bool shown = false;
+    EXPECT_EQ(runDialog("Browse", [&] {
+                  shown = true;
+                  return 1;
+              }),
+              NVS_IDCANCEL)
+        << "no host: cancelled";
+    EXPECT_FALSE(shown);
 }
 
 TEST(DialogHostTest, ScriptedHostAnswersWithoutShowing)
@@ -129,5 +186,18 @@
     setDialogHost(nullptr);
 }
 
+TEST(DialogHostTest, ScriptedHostCancelsDialogsWithoutAnAnswer)
+{
+    ScriptedDialogHost host;
+    host.answer("Browse", NVS_IDYES);
+    setDialogHost(&host);
+    auto never = []() -> int { ADD_FAILURE() << "shown"; return 0; };
+    EXPECT_EQ(runDialog("Select Device", never), NVS_IDCANCEL) << "no answer under this name";
+    // The cancelled request must leave the other dialog's answer in place.
+    EXPECT_EQ(runDialog("Browse", never), NVS_IDYES);
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"Select Device", "Browse"}));
+    setDialogHost(nullptr);
+}
+
 }  // namespace
 }  // namespace kv::drivers
